When client setup refuses an existing configuration, the message does not help the user repair it. An entry with other settings gives the same fixed sentence whether the command, the arguments or the enabled switch is at fault. A servers value or an entry that is not a table is refused without a position.

These three refusals should say what is wrong and at which line. For a differing entry, they should name each setting that stands in the way and the value setup expects. Keep today's top messages and error kinds, accept and refuse the same documents, and add the detail beneath as the cause.

`write_codex_registration` refuses an existing document in three situations that concern our own entry: `mcp_servers` is not a table, the entry under `kServerName` is not a table, or the entry is a table with other settings. Each of these returns one fixed sentence. The user has to open the file, find the place and compare it with values that the message does not mention.

The third case is the weakest. `is_same_enabled_entry` folds the command, the arguments and the enabled switch into a single bool, so the caller cannot know which of them failed. That is why its message can only say "different/disabled". The information exists inside the function and is lost at the return. The position is available as well, because the parsed tree keeps a source region for its nodes.

Take an entry whose header is on line 1, with `command = "/old/engine"` on line 2, `args = ["--mcp", "/work"]` on line 3 and `enabled = false` on line 4, while setup passes `/opt/engine` and `/work`. Today the comparison stops at the command and yields false, and the user gets the generic sentence. With the change, the same sentence has a cause beneath it: `command` at line 2 is not "/opt/engine"; `enabled` at line 4 is not true. The arguments match, so they are not mentioned.

A smaller example is `mcp_servers = 5` on the first line. Today the error says only that the value must be a TOML table. Afterwards, the cause adds that `mcp_servers` at line 1 is not a table. The entry check gets the same treatment, with the servers table as the place to look up the key. One helper, `describe_mismatch`, can therefore serve all three refusals: it takes a table, a key and the wanted value, and finds the node itself.

I replace the bool with a string of differences, where an empty string means that the entry is ours and switched on. Keeping the predicate and adding a second function for the description would put the same three conditions in two places, and they could drift apart. Then an entry could be refused with no reason, or described as different while it is accepted. With one function, the decision and the explanation cannot disagree.

I collect every difference instead of stopping at the first one. Otherwise a user with a wrong command and a disabled entry would correct one, run setup again and be refused for the other. The differences are joined with a semicolon into one message. Putting each into the error chain as its own level would be wrong, because `Error` treats the chain as context over a cause, and the settings do not cause one another.

The existing sentences must stay on top. `Error::message()` returns the front of the chain, so I build the error from the detail and then call `context` with the old sentence. `context` keeps the kind of the cause, so the detail has to carry `invalid_input` or `already_exists` as before. What does change is the full rendering: `single_line()` and `report()` now include the extra message. That is the purpose, since the setup code in `client_registration.cpp` calls both `check_codex_registration` and `connect_codex`, and their errors probably reach the user in one of those forms.

The conditions need care, because the accepted set must not move. A command that is missing or of another type still differs, since the typed getter gives null for both. Arguments are still compared through `collect_string_args`, so I must not tighten that comparison here. The switch matters only when it is a boolean false; a missing `enabled`, or one of another type, still counts as on. Each positive condition therefore has to be negated exactly, including the null cases.

A missing key has no line of its own. For `command` or `args`, the message then says that the key is missing from the table at that table's line, which is the nearest useful place, and gives the expected value. For a key that is there, the message leaves out what was found, because the line number already leads to it. The expected strings go through `toml_basic_string`, so quotes and backslashes in a path are escaped as they would be in the file and the value can be copied from the message. I do expect the library to give a table that exists only through a deeper header that header's position, but this is worth checking.

A test should pin the whole chain for the two examples above: the unchanged top message, the unchanged kind and the exact cause. It should also cover an entry without `command`, a `command` that is a number, and an entry with a wrong command and wrong arguments together, to show that both are named in order. Finally, an identical entry, with `enabled` absent or true, must still return the same text.

@@ -4,7 +4,8 @@
  * file: it takes the old text and returns the new one, or an error. The check and the connect step
  * both read the file and call it; the check drops the result, while the connect step writes it
  * through the backup path if it differs. The parsed tree serves for looking and for positions, and
- * the output is spliced from the original text, not printed from the tree.
+ * the output is spliced from the original text, not printed from the tree. A refusal over what the
+ * document already holds gives the line, which comes from the tree as well.
  */
 #include "pellan/codex_registration.h"
 
@@ -36,6 +37,18 @@
   }
 }
 
+// Says that `key` in `table` is not what it has to be, and where. A key that is there is given with
+// its own line; for a missing one the line of the table is the nearest place to look.
+std::string describe_mismatch(const toml::table& table, std::string_view key, std::string_view wanted) {
+  const toml::node* found = table.get(key);
+  const toml::node& place = found != nullptr ? *found : table;
+  const std::string line = std::to_string(place.source().begin.line);
+  if (found == nullptr) {
+    return in_backticks(key) + " is missing from the table at line " + line + ", expected " + std::string(wanted);
+  }
+  return in_backticks(key) + " at line " + line + " is not " + std::string(wanted);
+}
+
 // The text items of an existing `args`, in order; items of other types are skipped.
 std::vector<std::string> collect_string_args(const toml::array& args) {
   std::vector<std::string> out;
@@ -45,8 +58,9 @@
   return out;
 }
 
-// Left alone only when it starts the same engine and is not switched off.
-bool is_same_enabled_entry(const toml::table& entry, std::string_view launcher, std::string_view workspace) {
+// Every setting that keeps an existing entry from being ours, joined for a message. Empty when the
+// entry starts the same engine and is not switched off; only then is it left alone without an error.
+std::string describe_differences(const toml::table& entry, std::string_view launcher, std::string_view workspace) {
   // The typed getters give null for a missing key and for a value of another type, so a `command`
   // that is a number is a mismatch. A missing `enabled` counts as on; `enabled = false` makes an
   // otherwise equal entry differ, and the caller then refuses it.
@@ -54,8 +68,18 @@
   const auto* args = entry.get_as<toml::array>("args");
   const auto* enabled = entry.get_as<bool>("enabled");
   const std::vector<std::string> expected_args = {std::string(kEngineLaunchArgument), std::string(workspace)};
-  return command != nullptr && command->get() == launcher && args != nullptr &&
-         collect_string_args(*args) == expected_args && (enabled == nullptr || enabled->get());
+  std::string differences;
+  const auto add = [&](std::string_view key, std::string_view wanted) {
+    if (!differences.empty()) differences += "; ";
+    differences += describe_mismatch(entry, key, wanted);
+  };
+  // The wanted values are spelled as TOML, so they can be copied from the message into the file.
+  if (command == nullptr || command->get() != launcher) add("command", toml_basic_string(launcher));
+  if (args == nullptr || collect_string_args(*args) != expected_args) {
+    add("args", "[" + toml_basic_string(kEngineLaunchArgument) + ", " + toml_basic_string(workspace) + "]");
+  }
+  if (enabled != nullptr && !enabled->get()) add("enabled", "true");
+  return differences;
 }
 
 // The edit is our own text splice, so read it back before anyone writes it.
@@ -120,7 +144,8 @@
   const toml::node* servers_node = parsed->get(kServersTable);
   // An array of tables is a table too in the text, but not one an entry can go into.
   if (servers_node != nullptr && !servers_node->is_table()) {
-    return Error("mcp_servers must be a TOML table", ErrorKind::invalid_input);
+    return Error(describe_mismatch(*parsed, kServersTable, "a table"), ErrorKind::invalid_input)
+        .context("mcp_servers must be a TOML table");
   }
   ZUVO_TRY(check_registration_paths(launcher, workspace));
   const std::string_view launcher_text = launcher.native();
@@ -129,10 +154,14 @@
   const toml::table* servers = servers_node != nullptr ? servers_node->as_table() : nullptr;
   const toml::node* entry = servers != nullptr ? servers->get(kServerName) : nullptr;
   if (entry != nullptr) {
-    if (!entry->is_table()) return Error("existing Zuvo entry must be a table", ErrorKind::invalid_input);
-    if (!is_same_enabled_entry(*entry->as_table(), launcher_text, workspace_text)) {
-      return Error("Codex zuvo-local-test already has different/disabled settings; left untouched",
-                   ErrorKind::already_exists);
+    if (!entry->is_table()) {
+      return Error(describe_mismatch(*servers, kServerName, "a table"), ErrorKind::invalid_input)
+          .context("existing Zuvo entry must be a table");
+    }
+    const std::string differences = describe_differences(*entry->as_table(), launcher_text, workspace_text);
+    if (!differences.empty()) {
+      return Error(differences, ErrorKind::already_exists)
+          .context("Codex zuvo-local-test already has different/disabled settings; left untouched");
     }
     // Returning the same bytes is the signal for "nothing to do": `connect_codex` compares the
     // texts and skips the backup and the write.
